When a statement of several lines does not compile, the exception repeats SQLite's words and the whole text, but not where in the text the mistake is. In a long query the reader has to search for it. The same holds when a text meant to be one statement contains a second one or a zero byte. For texts of several lines, the message should give the line and column, counted in the text the error carries; for SQLite's own errors, wherever SQLite reports the position. Messages for texts of one line must stay as they are.

Both compile functions handle a failed prepare in the same way: they call ThrowError with the result code and the text. ThrowError takes SQLite's message, appends whatever AdviceFor returns, and passes the result to ThrowAsItIs. None of these steps says where in the text SQLite stopped, so for a query of forty lines the reader gets something like `near "parts": syntax error` and then all forty lines.

SQLite has known the position since version 3.38, where sqlite3_error_offset returns the byte offset of the offending token, or a negative number if the error refers to no token. A byte offset is of little use to a person, so I want to convert it into a line and a column, which is what an editor shows. On an older SQLite the function does not exist, so the call has to sit behind a check of SQLITE_VERSION_NUMBER, with a variant that returns an empty string. CompileOne already deals with sqlite3_prepare_v3 by a preprocessor check, so this fits the existing approach.

The kit's own refusals in CompileOne have the same weakness, and they do not need SQLite's help. When something other than blanks, comments and semicolons follows the first statement, the code throws either kZeroByte or the message about several statements. In both cases it could work out the exact position, but it discards it. A forgotten semicolon in the middle of a long text is just as hard to find as a syntax error, so these two messages should carry the position as well.

The obvious place for the new information would be ThrowError itself, since it already receives the connection and the text. I decide against that. ThrowError is also called from list.cpp with an empty text, for failures that are not about compiling a text, and an offset has meaning only directly after a failed prepare. So I move its body into a local function, ThrowReported, which takes the place as an additional string. ThrowError passes an empty string and therefore builds the same message as before, while a new local ThrowCompileError asks for the place first.

ErrorPlace asks for the offset only if the primary code is SQLITE_ERROR. Mistakes in the SQL text come with that code. A busy or locked database is not about any token, and I do not want to depend on SQLite having reset an offset from an earlier failure in those cases. If the offset is negative, the place is empty and the message is SQLite's alone, plus any advice.

The conversion belongs in one function, PlaceOf, because three messages need it and each wraps the place in different words. It takes the words before and after the place and returns an empty string when there is nothing useful to say. The callers can then append its result without a condition. SQLite's words get `, at line 2, column 6`, which reads well when what() continues with `, in: ` and the text. The kit's messages are full sentences, so they get a further sentence and keep their present wording as a prefix.

Texts of one line deliberately get no place. `line 1, column 8` helps little when the whole text fits on a line, and programs or tests may compare such short messages literally. PlaceOf ignores blanks at the end when it decides this, because a final newline does not give the reader a second line to search. An error on the first line of a longer text does get a place, since the reader cannot know otherwise that it is the first line.

Take `SELECT name`, a newline and `FORM parts`. SQLite reads FORM as an alias and objects to parts, whose byte offset is 17. Today the message is `near "parts": syntax error`. With the new lines there is one newline before offset 17 and five characters between that newline and the token, so the message becomes `near "parts": syntax error, at line 2, column 6`. The same SQL on a single line keeps its present message.

For the second kind, take `SELECT 1;`, an empty line, the comment `-- next` and then `SELECT 2`, passed to CompileOne. Today the error says only that there are several statements and that ExecuteScript runs them all. The position I want to report is that of the second SELECT, not that of the blank or the comment before it. It is at offset 19 with three newlines before it, so the message goes on with `The second begins at line 4, column 1.`

To find that offset I need what remains after blanks, comments and semicolons. IsEmptySql computes exactly this and then keeps only whether it is empty, and PragmaOf begins with the same two lines. I put this loop into WithoutSeparators and use it in all three functions. Its result is a view into the same text, so the difference of the data pointers is the offset. IsEmptySql and PragmaOf return the same results as before, because the loop itself is unchanged.

Columns should count characters, not bytes, or every umlaut in a literal would shift the position. UTF-8 continuation bytes have the form 10xxxxxx, so PlaceOf counts only the bytes that do not. WithoutBlanks already skips a byte order mark, and an editor does not show one as a column either, so PlaceOf skips it at the beginning of a line. For this, kByteOrderMark moves out of WithoutBlanks to where both functions can use it. A carriage return before a newline needs no special treatment, since it belongs to the line that it ends.

In CompileFirst the text can be the remainder of a script, because connection.cpp runs statements in a loop. The error carries that remainder as its Sql(), and the place is counted in it, so the message and the text shown with it agree. Counting from the beginning of the whole script would need information that CompileFirst does not get. statement_store.cpp throws a compile error again with its Message() and possibly a different text. The place survives this, but it still has to be checked that the other text has the same line breaks.

The statement must still be finalized before either throw in CompileOne, and now also before the messages are put together, because building a string can throw std::bad_alloc. I therefore keep sqlite3_finalize as the first step of that branch. The error codes, the exception classes and the Sql() of each error do not change. error.h describes Message() as SQLite's words and what the kit adds to some of them, so its description remains true.

Tests should pin down both examples above with their exact places, and the same mistakes on a single line with no place in the message. Further cases worth having are a non-ASCII literal before the mistake on the same line, a byte order mark at the start of a text whose first line is wrong, a text with only a trailing newline, and a zero byte on the second line. The syntax error cases must expect a place only if SQLite is 3.38 or later, while the two messages of the kit itself contain it with any version.

@@ -17,9 +17,10 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // What follows blanks and comments.
 std::string_view WithoutBlanks(std::string_view sql) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   while (!sql.empty()) {
     if (sql[0] == ' ' || sql[0] == '\t' || sql[0] == '\n' || sql[0] == '\r' || sql[0] == '\f') {
       sql.remove_prefix(1);
@@ -40,6 +41,13 @@
   return sql;
 }
 
+// What follows blanks, comments and semicolons: the next statement, if there is one. It is a part of the same text.
+std::string_view WithoutSeparators(std::string_view sql) {
+  sql = WithoutBlanks(sql);
+  while (!sql.empty() && sql[0] == ';') sql = WithoutBlanks(sql.substr(1));
+  return sql;
+}
+
 // What comes after a name that is not quoted.
 constexpr char kAfterAName[] = " \t\n\r\f-/.=(;\"'`[";
 
@@ -69,6 +77,25 @@
   return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
 
+// The line and the column of a byte of the text, both from 1, between the words `before` and `after`. Empty if the
+// text has only one line, where there is little to search.
+std::string PlaceOf(std::string_view sql, std::size_t offset, const char* before, const char* after) {
+  // Newlines at the end begin no line that has anything in it. If all is blank, npos + 1 is 0.
+  const std::string_view written = sql.substr(0, sql.find_last_not_of(" \t\n\r\f") + 1);
+  if (written.find('\n') == std::string_view::npos || offset > sql.size()) return "";
+  std::string_view passed = sql.substr(0, offset);
+  const auto line = 1 + std::count(passed.begin(), passed.end(), '\n');
+  const std::size_t newline = passed.rfind('\n');
+  if (newline != std::string_view::npos) passed.remove_prefix(newline + 1);
+  // Editors do not show a byte order mark, and so it takes no column.
+  if (passed.substr(0, kByteOrderMark.size()) == kByteOrderMark) passed.remove_prefix(kByteOrderMark.size());
+  // Characters are counted, not bytes: those of the form 10xxxxxx continue a UTF-8 character.
+  const auto column = 1 + std::count_if(passed.begin(), passed.end(), [](char character) {
+                        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+                      });
+  return before + ("line " + std::to_string(line)) + ", column " + std::to_string(column) + after;
+}
+
 constexpr char kZeroByte[] = "There is a zero byte in the text.";
 
 int SizeOf(std::string_view sql) {
@@ -91,6 +118,34 @@
   return "";
 }
 
+#if SQLITE_VERSION_NUMBER >= 3038000
+// Where in the text the token is that SQLite did not take; empty if the error is not about one.
+std::string ErrorPlace(sqlite3* connection, int code, std::string_view sql) {
+  // Other codes, such as SQLITE_BUSY, are not about the text.
+  if ((code & 0xFF) != SQLITE_ERROR) return "";
+  const int offset = sqlite3_error_offset(connection);
+  if (offset < 0) return "";
+  return PlaceOf(sql, static_cast<std::size_t>(offset), ", at ", "");
+}
+#else
+// Before 3.38, SQLite does not tell the place.
+std::string ErrorPlace(sqlite3*, int, std::string_view) { return ""; }
+#endif
+
+// Throws what the connection reported last, with `place` behind SQLite's words.
+[[noreturn]] void ThrowReported(sqlite3* connection, int code, const std::string& place, std::string_view sql) {
+  const int extended = sqlite3_extended_errcode(connection);
+  // The extended code is used only when it belongs to this failure. For example, SQLITE_BUSY,
+  // which is 5, becomes SQLITE_BUSY_SNAPSHOT, which is 517, because 517 & 0xFF is 5.
+  if ((extended & 0xFF) == (code & 0xFF)) code = extended;
+  ThrowAsItIs(sqlite3_errmsg(connection) + place + AdviceFor(connection, code), code, sql);
+}
+
+// As ThrowError, but for a text that was just compiled: only then does SQLite's offset belong to it.
+[[noreturn]] void ThrowCompileError(sqlite3* connection, int code, std::string_view sql) {
+  ThrowReported(connection, code, ErrorPlace(connection, code, sql), sql);
+}
+
 }  // namespace
 
 void CheckSize(std::string_view sql) {
@@ -100,17 +155,12 @@
   }
 }
 
-bool IsEmptySql(std::string_view sql) {
-  sql = WithoutBlanks(sql);
-  while (!sql.empty() && sql[0] == ';') sql = WithoutBlanks(sql.substr(1));
-  return sql.empty();
-}
+bool IsEmptySql(std::string_view sql) { return WithoutSeparators(sql).empty(); }
 
 bool Pragma::IsNamed(std::string_view other) const { return AreEqual(name, other); }
 
 Pragma PragmaOf(std::string_view sql) {
-  sql = WithoutBlanks(sql);
-  while (!sql.empty() && sql[0] == ';') sql = WithoutBlanks(sql.substr(1));
+  sql = WithoutSeparators(sql);
   std::string_view name = TakeName(sql);
   // Which obeys most of them as well.
   if (AreEqual(name, "EXPLAIN")) {
@@ -134,7 +184,7 @@
   const char* tail = nullptr;
   // With the zero byte: SQLite would copy a text without one, and so all that is left of a script for each statement.
   const int result = sqlite3_prepare_v2(connection, sql.data(), SizeOf(sql) + 1, &statement, &tail);
-  if (result != SQLITE_OK) ThrowError(connection, result, sql);
+  if (result != SQLITE_OK) ThrowCompileError(connection, result, sql);
   // The tail points just behind the first statement, so the text is cut down to that statement and
   // its separators.
   sql = sql.substr(0, static_cast<std::size_t>(tail - sql.data()));
@@ -154,26 +204,28 @@
 #else
   const int result = sqlite3_prepare_v2(connection, sql.data(), SizeOf(sql), &statement, &tail);
 #endif
-  if (result != SQLITE_OK) ThrowError(connection, result, sql);
+  if (result != SQLITE_OK) ThrowCompileError(connection, result, sql);
   if (statement == nullptr) throw Error("There is no statement in the text.", SQLITE_MISUSE, sql);
-  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
-  if (!IsEmptySql(rest)) {
-    // The statement is finalized before the throw, since the caller never receives it.
+  const auto end = static_cast<std::size_t>(tail - sql.data());
+  const std::string_view second = WithoutSeparators(sql.substr(end));
+  if (!second.empty()) {
+    // The statement is finalized before the throw, and before the message is made, which may throw
+    // too, since the caller never receives it.
     sqlite3_finalize(statement);
     // Which SQLite takes for the end.
-    if (rest.find('\0') != std::string_view::npos) throw Error(kZeroByte, SQLITE_MISUSE, sql);
-    throw Error("There are several statements in the text; ExecuteScript runs them all.", SQLITE_MISUSE, sql);
+    const std::size_t zero = sql.find('\0', end);
+    if (zero != std::string_view::npos) {
+      throw Error(kZeroByte + PlaceOf(sql, zero, " It is at ", "."), SQLITE_MISUSE, sql);
+    }
+    const auto begin = static_cast<std::size_t>(second.data() - sql.data());
+    throw Error("There are several statements in the text; ExecuteScript runs them all." +
+                    PlaceOf(sql, begin, " The second begins at ", "."),
+                SQLITE_MISUSE, sql);
   }
   return statement;
 }
 
-void ThrowError(sqlite3* connection, int code, std::string_view sql) {
-  const int extended = sqlite3_extended_errcode(connection);
-  // The extended code is used only when it belongs to this failure. For example, SQLITE_BUSY,
-  // which is 5, becomes SQLITE_BUSY_SNAPSHOT, which is 517, because 517 & 0xFF is 5.
-  if ((extended & 0xFF) == (code & 0xFF)) code = extended;
-  ThrowAsItIs(std::string(sqlite3_errmsg(connection)) + AdviceFor(connection, code), code, sql);
-}
+void ThrowError(sqlite3* connection, int code, std::string_view sql) { ThrowReported(connection, code, "", sql); }
 
 void ThrowAsItIs(const std::string& message, int code, std::string_view sql) {
   // The primary code is the low byte, so extended codes such as the kinds of constraint failure
